In the purge tests, two cases of AfterAnyOtherChangeThePurgedListIsWhatAFreshFillShows that claim to alter a single line alter several records at once, so they do not show that a one-record change is noticed. The same cases compare the purged list only with a fresh fill, which would also agree if the purge wrongly kept a record. Each case should make just the change it names, and the number of rows left should be checked.

The helper editInbox asserts that the index contains `from` and then calls index.replace(from, to), which replaces every occurrence. That is harmless for a pattern that is a whole record or "new2,4,", but two cases pass "Subject old4", which is also the start of the subjects of old40 to old49. The case about a changed index with its length kept and the one about a line read as Windows-1252 therefore touch eleven records instead of one. A refill check that overlooked a single altered line could still pass, because ten other lines differ as well.

The second weakness is in what the loop compares. After DeleteMessages("Mail In") it only checks p.mailIn.shown() against p.fresh(), and fresh() fills a list from the index that the purge has just left behind. If the purge kept the record dated kToday - 40, that record would stay in the index, both lists would show it and the comparison would hold. The same is true of new2 with status 3. The comparison proves that list and index agree, but it says nothing about whether the right records are gone.

For the first weakness I make editInbox insist that `from` occurs exactly once, and I end the two subject patterns with the comma that closes the field. Lengthening the patterns alone would fix today's cases, but the next short pattern could widen an edit again without anyone noticing. Replacing only the first occurrence would hide the ambiguity too. With "Subject old4" the count is 11 and the assertion would now fail, while "Subject old4," is found once. The replacement gets the same comma, so the index keeps its length in the case that depends on it.

For the second weakness each case states how many rows it expects. PickedUp p(100) holds 100 stored records plus the three messages of its pickup, so the list starts at 103 rows. The aged record and the one waiting for removal each leave 102, and deleting old1 and new3 leaves 101. The line with no record, the two subject changes and the row whose line never reached the index all end at 103. Unchecking the only account, which every record carries, ends at 0. If a purge kept the aged record, the present check would compare two equal lists of 103 rows and pass, whereas the new count expects 102 and fails. I keep the comparison with fresh(), since a count alone would miss a stale subject.

One more detail matters for reading a failure. An assertion inside editInbox returns only from that helper and does not know which case called it. I put a SCOPED_TRACE with c.what in the loop, so a failure in the helper names its case, as do the two checks after the purge. The loop still goes on to the remaining cases, as it does now.

@@ -42,9 +42,11 @@
             lists.AddToList(line, "Mail In");
         }
     }
+    // Changes the one place of the index that holds `from`. A text found in several records
+    // ("Subject old4" is in old40's too) is refused, so a case changes no more than it names.
     void editInbox(const QByteArray& from, const QByteArray& to) {
         QByteArray index = inbox();
-        ASSERT_TRUE(index.contains(from));
+        ASSERT_EQ(index.count(from), 1) << from.constData();
         dir.write("profiles/MessageLists/MessageLists.mhd", index.replace(from, to));
     }
     // The rows of a list filled afresh from the index.
@@ -136,38 +138,42 @@
 TEST(PurgeRefill, AfterAnyOtherChangeThePurgedListIsWhatAFreshFillShows) {
     const struct {
         const char* what;
+        int rows; // left of the 103; a fresh fill would also show a record wrongly kept
         std::function<void(PickedUp&)> change;
     } cases[] = {
-        {"a record past the age limit",
+        {"a record past the age limit", 102,
          [](PickedUp& p) {
              p.editInbox(record("old3").toUtf8(), record("old3", kToday - 40).toUtf8());
          }},
-        {"a record waiting for removal", [](PickedUp& p) { p.editInbox("new2,4,", "new2,3,"); }},
-        {"a line that holds no record", [](PickedUp& p) { p.appendToInbox(",4,x,,,"); }},
-        {"rows deleted during the run",
+        {"a record waiting for removal", 102,
+         [](PickedUp& p) { p.editInbox("new2,4,", "new2,3,"); }},
+        {"a line that holds no record", 103, [](PickedUp& p) { p.appendToInbox(",4,x,,,"); }},
+        {"rows deleted during the run", 101,
          [](PickedUp& p) {
              p.deleteDuringARun({"old1", "new3"});
          }},
-        {"the index changed between runs, its length kept",
-         [](PickedUp& p) { p.editInbox("Subject old4", "Subject oldX"); }},
-        {"a line read as Windows-1252",
+        {"the index changed between runs, its length kept", 103,
+         [](PickedUp& p) { p.editInbox("Subject old4,", "Subject oldX,"); }},
+        {"a line read as Windows-1252", 103,
          [](PickedUp& p) {
-             p.editInbox("Subject old4", "Subj\xE9"
-                                         "ct old4");
+             p.editInbox("Subject old4,", "Subj\xE9"
+                                          "ct old4,");
          }},
-        {"a row added whose line never reached the index",
+        {"a row added whose line never reached the index", 103,
          [](PickedUp& p) { p.lists.AddToList(record("lost"), "Mail In"); }},
-        {"the View menu changed since the fill",
+        {"the View menu changed since the fill", 0,
          [](PickedUp& p) {
              p.host.filter.setAccounts({"anna@example.test"});
              p.host.filter.setAccountChecked(0, false);
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PickedUp p(100);
         c.change(p);
         p.lists.DeleteMessages("Mail In");
-        EXPECT_EQ(p.mailIn.shown(), p.fresh()) << c.what;
+        EXPECT_EQ(p.mailIn.rowCount(), c.rows);
+        EXPECT_EQ(p.mailIn.shown(), p.fresh());
     }
     // A record another writer put in an index that did not exist when the list was filled.
     PickedUp p(-1);
